The reminders window can only be worked with the mouse: its icon-only toolbar and pop-up menus have no keyboard shortcuts, which makes routine list work slow. Add Ctrl+N (add event), Ctrl+E (edit), Ctrl+Shift+P (push), Del (delete), Ctrl+T (task list), Ctrl+M (monthly calendar), Ctrl+L (category names), F5 (refresh), Ctrl+F (Find), F3 (Find Next), Ctrl+, (Settings) and F1 (Help). Each does what its button or menu entry does. The tooltips of toolbar buttons that have a shortcut should show it, so people can discover it. Holding a key down must not repeat the command.

The toolbar is built from the `kButtons` table, where each entry holds only a `key` and a `tip`. The constructor loop turns an entry into a `QAction`, names it, sets the tooltip from `b.tip` and connects `triggered` to `Toolbar1_ButtonClick`. The menus are filled through the `entry` lambda, which adds an action, names it and connects it. Neither path calls `setShortcut`, so these commands are reached by clicking.

That is awkward for a list of events, where the natural flow is to move with the arrow keys and then act on the selected row. Adding or refreshing needs a trip to a small icon, and editing needs that or a double-click on the row. Find Next suffers most, because stepping through several matches means opening the right-click menu again for each one. That menu also opens only when the list has at least five rows and a row is selected.

The obvious place for the toolbar keys is the table itself. It already fixes the order, the icon key and the dispatch key, so a third field keeps everything about a button in one row. I give the field a default of `nullptr`, which lets separators and buttons without a shortcut stay exactly as they are written. Overriding `keyPressEvent` would be the alternative, but it would need another dispatch list beside the table, and a new declaration in the class. With a shortcut on the action, a key press raises the same `triggered` signal as a click, so both go through the same handler.

Not every button gets a key. "exit" ends the program, and I do not want that one keystroke away from ordinary list work. "options" and "help" open menus at the mouse pointer, which makes little sense for someone using the keyboard. I therefore put Ctrl+, on the Settings entry and F1 on the Help entry, so that the key reaches the command directly. "log" is used rarely enough to stay on the toolbar alone.

Push needs some thought, because Ctrl+P is the first letter that comes to mind. Many people press Ctrl+P expecting to print, and here it would move an event's due date. Ctrl+Shift+P keeps the letter but takes a deliberate press. Delete can use the plain Del key, since the toolbar command should still ask for confirmation in its handler; I have to check that the question sits there and not in the click path, although the connection shows that a click does nothing except call that handler.

The menu entries have a catch. Qt activates an action's shortcut only through a widget the action belongs to, and these menus are pop-ups that hang from no menu bar. An action that lives only in `mnuRightClick` would display F3 and never react to it. For an entry with a shortcut, `entry` therefore also calls `addAction` on the window itself. The menu remains the action's parent, so looking it up by object name works as before, and the window's default context menu policy does not turn its own actions into a menu.

The default shortcut context in Qt is the window, and that is what I want. The keys work whether the list, the category combo or the check box has the focus, and they stay silent when another window is active, such as the event editor or the options. An application-wide context would be wrong, because this window is a component of a larger program whose other windows may give Ctrl+N or F5 a meaning of their own.

Auto-repeat has to be off. Qt repeats a shortcut by default while the key is held, so holding F5 would start one refill after another. A refill probably ends by processing pending events, in which case the repeats could even nest inside each other. Setting `setAutoRepeat(false)` in the shared helper makes one press mean one command. For F3 this means one step per press, which suits a search well.

Because the toolbar shows icons only, the tooltip is the one place where a button can advertise its shortcut. Today the entry `{"addevent", "Add a new event"}` gives an action with an empty shortcut and the tooltip "Add a new event". With "Ctrl+N" in its third field, the same action carries that shortcut and its tooltip reads "Add a new event (Ctrl+N)". The "exit" entry has no third field, so its tooltip remains "End the program". Menu entries need no such text, since Qt normally draws the shortcut beside the caption.

I store the keys in Qt's portable notation and parse them with `QKeySequence::fromString`, whose default format is the portable one. The tooltip uses the native form, so it matches the desktop the user sits at. "Ctrl+," deserves a second look, because a comma also separates the steps of a multi-key sequence; Qt treats a trailing comma as the key itself, so it parses as a single step. No two commands share a sequence, which matters because Qt triggers neither action normally when a shortcut is ambiguous.

Find and Find Next become reachable in a case where the menu does not open. With three events in the list, a right-click shows nothing because of the five-row condition, while Ctrl+F now calls `mnuFind_Click(0)`. I consider that an improvement: the condition decides whether a menu is worth opening, and a search of a short list does no harm. `mnuFind_Click` should cope with having no selected row, since it tests the selected row before using it. I keep the condition itself and note the difference beside it.

A test should find the actions by object name and pin down their shortcuts: Ctrl+N on "addevent", an empty one on "exit", F3 on "mnuFind1". It should check that the "addevent" tooltip ends with the shortcut while the "exit" tooltip does not change. It should also assert that the window's own `actions()` contains "mnuFind0", "mnuFind1", "mnuSettings" and "mnuHelp", since without that their keys would be drawn but dead. Finally, `autoRepeat()` should be false on the actions with shortcuts.

@@ -4,7 +4,8 @@
  * local store, the shared stores when "Networked" is on, and the expired store when asked. It then
  * sorts, selects a row, colours the rows by their type marker and emits Rescan. Toolbar and menu
  * actions go through modShared to add, edit, push or delete events, and then refill the list; the
- * timer is stopped around modal work. Loading is deferred to the first show or the first
+ * timer is stopped around modal work. The commands used most also have keyboard shortcuts, which
+ * work while this window is active. Loading is deferred to the first show or the first
  * FillEvents, and the window's size is stored on close or destruction. The file also installs the
  * factories through which the engine reaches frmMain and a frmEvent editor.
  */
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -118,22 +120,38 @@
 struct ToolButton {
     const char* key;
     const char* tip;
+    // The keyboard shortcut in Qt's portable notation; null for a button without one.
+    const char* shortcut = nullptr;
 };
+
+// Gives an action its keyboard shortcut and returns the shortcut as this desktop writes it. The
+// shortcut has Qt's default context: it works while the window that holds the action is active.
+QString SetShortcut(QAction* a, const char* shortcut) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(shortcut));
+    a->setShortcut(keys);
+    // One press is one command: a key held down must not queue refills or pushes.
+    a->setAutoRepeat(false);
+    return keys.toString(QKeySequence::NativeText);
+}
+
 // The table fixes toolbar order. A null entry becomes a separator. Each key serves as the action's
 // object name, the icon key in SetupToolbar, and the dispatch key in Toolbar1_ButtonClick.
+// "exit" has no shortcut, so that no stray key ends the program. "options" and "help" open menus at
+// the mouse; the Settings and Help entries of those menus have the shortcuts instead.
 constexpr ToolButton kButtons[] = {
     {"exit", "End the program"},
     {nullptr, nullptr},
-    {"addevent", "Add a new event"},
-    {"editevent", "Edit selected event"},
-    {"pushevent", "Change due date to NEXT occurrence"},
-    {"deleteevent", "Delete selected event(s)"},
+    {"addevent", "Add a new event", "Ctrl+N"},
+    {"editevent", "Edit selected event", "Ctrl+E"},
+    // Not Ctrl+P, which many would press to print.
+    {"pushevent", "Change due date to NEXT occurrence", "Ctrl+Shift+P"},
+    {"deleteevent", "Delete selected event(s)", "Del"},
     {nullptr, nullptr},
-    {"tasklist", "Show task list"},
-    {"monthview", "Monthly Calendar"},
-    {"editlayers", "Edit category names"},
+    {"tasklist", "Show task list", "Ctrl+T"},
+    {"monthview", "Monthly Calendar", "Ctrl+M"},
+    {"editlayers", "Edit category names", "Ctrl+L"},
     {"options", "Settings"},
-    {"refresh", "Refresh event list"},
+    {"refresh", "Refresh event list", "F5"},
     {nullptr, nullptr},
     {"log", "View program log"},
     {"help", "Show help"},
@@ -158,7 +176,10 @@
         // only.
         QAction* a = Toolbar1->addAction(QString::fromLatin1(b.key));
         a->setObjectName(QString::fromLatin1(b.key));
-        a->setToolTip(QString::fromLatin1(b.tip));
+        // With icons only, the tooltip is where a button can show its shortcut.
+        QString tip = QString::fromLatin1(b.tip);
+        if (b.shortcut) tip += QStringLiteral(" (%1)").arg(SetShortcut(a, b.shortcut));
+        a->setToolTip(tip);
         const std::string key = b.key;
         // The key is captured as a std::string copy, so the handler holds its own text.
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
@@ -189,7 +210,8 @@
     connect(ListEvents->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListEvents_ColumnClick(c); });
     connect(ListEvents, &QTreeWidget::itemDoubleClicked, this, [this] { ListEvents_dblClick(); });
     connect(ListEvents, &QWidget::customContextMenuRequested, this, [this] {
-        // The menu needs a list long enough to search in and a row to work on.
+        // The menu needs a list long enough to search in and a row to work on. The shortcuts of
+        // Find and Find Next work without either.
         if (ListEvents->topLevelItemCount() >= 5 && SelectedRow()) PopupAtMouse(mnuRightClick);
     });
 
@@ -229,19 +251,26 @@
     mnuSettingMenu = new QMenu(this);
     mnuSettingMenu->setObjectName("mnuSettingMenu");
     // Adds a named action to a menu and connects its trigger to the given callable on this window.
-    auto entry = [this](QMenu* menu, const char* caption, const char* name, auto slot) {
+    // An action with a shortcut is added to the window too: the menus are pop-ups outside any menu
+    // bar, and Qt ignores the shortcut of an action that only such a menu holds.
+    auto entry = [this](QMenu* menu, const char* caption, const char* name, auto slot,
+                        const char* shortcut = nullptr) {
         QAction* a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
+        if (shortcut) {
+            SetShortcut(a, shortcut);
+            this->addAction(a);
+        }
         return a;
     };
-    entry(mnuSettingMenu, "Settings", "mnuSettings", [this] { EditOptions(); });
+    entry(mnuSettingMenu, "Settings", "mnuSettings", [this] { EditOptions(); }, "Ctrl+,");
     entry(mnuSettingMenu, "Backup", "mnuBackup", [this] { mnuBackup_Click(); });
     mnuSettingMenu->addSeparator();
     entry(mnuSettingMenu, "View backups", "mnuViewBackups", [this] { mnuViewBackups_Click(); });
     mnuHelpMenu = new QMenu(this);
     mnuHelpMenu->setObjectName("mnuHelpMenu");
-    entry(mnuHelpMenu, "Help", "mnuHelp", [this] { mnuHelp_Click(); });
+    entry(mnuHelpMenu, "Help", "mnuHelp", [this] { mnuHelp_Click(); }, "F1");
     entry(mnuHelpMenu, "About Zorbel", "mnuAbout", [this] { mnuAbout_Click(); });
     // The separator is named so Form_Load can find it and hide it together with "Check for
     // Update", whose handler does nothing.
@@ -250,8 +279,8 @@
     entry(mnuHelpMenu, "Check for Update", "mnuCheckForUpdate", [] {});
     mnuRightClick = new QMenu(this);
     mnuRightClick->setObjectName("mnuRightClick");
-    entry(mnuRightClick, "Find", "mnuFind0", [this] { mnuFind_Click(0); });
-    entry(mnuRightClick, "Find Next", "mnuFind1", [this] { mnuFind_Click(1); });
+    entry(mnuRightClick, "Find", "mnuFind0", [this] { mnuFind_Click(0); }, "Ctrl+F");
+    entry(mnuRightClick, "Find Next", "mnuFind1", [this] { mnuFind_Click(1); }, "F3");
     mnuRightClick->addSeparator();
     entry(mnuRightClick, "Share with ...", "mnuShareWith", [this] { mnuShareWith_Click(); });
 
